The site tool lays out the page's first window in the reference font and exits successfully even when that layout cuts something off. A static text can need more height than its box has, a push button's text or a group box's title can be wider than the control, and a control can reach past the client area. The build should warn about each of these on stderr, naming the control, so that a template mistake is noticed before readers see it. Both output files and the exit status must stay as they are.

The tool resolves the template with `ResolveDialog` in `ReferenceFont`, turns the result into `window.html` and `layout.css`, and returns 0 once both are written. Between resolving and returning, nothing compares the resolved rectangles with the texts that go into them. A template that is too tight in this font therefore gives a successful build and a first window with a clipped label, which somebody finds only by looking at the page.

`ResolveDialog` already helps static texts: a one-line text grows to the right up to its neighbour, and a wrapped text grows down and then across to the dialog's edge. That growth has limits, and when a limit is reached the text still does not fit. The growth is also described for static texts only, so a push button or a group box probably keeps the size that its template gives. The tool holds the resolved layout and the font together, so it can measure what is left over without any new input.

I judge each kind of control by how its text is set. For a static text I compare `WrappedHeight` at the rectangle's width with the rectangle's height. This also covers a one-line text, because a text too wide for a one-line box needs a second line and so exceeds the height. For a push button and a group box I compare `TextWidth` with the full width. The frame and padding probably take some of that width, but their size belongs to the style sheet and I do not want to guess it here. A warning therefore means that the text cannot fit, while silence does not promise a comfortable margin. Edit boxes and images are not measured for text.

Separately, every control's rectangle is checked against the client area. `ResolvedControl::rect` is in client-area pixels, whereas `WebControlPlaces` gives rectangles relative to the group box that holds a control, so the resolved rectangle is the right one to use. `right` and `bottom` lie just outside a `CRect`, so a control whose `right` equals `layout.width` still fits, and only a larger value is reported. An empty static text is skipped, because an empty text may still measure as one line and would give a false warning in a low box.

Take a push button 60 pixels wide whose text measures 72 pixels. Today the tool prints nothing about it and returns 0. With the check it still returns 0, but stderr names the control's element id, its size and the text. Likewise, if a line is 15 pixels high and a static text wraps to two lines in a box 15 pixels high, the comparison is 30 against 15 and the text is reported. At a box height of 30 it is not.

I considered making the tool fail instead. I prefer warnings, because the reference font is only one of the fonts that readers have, and the program lays the window out again in the measured font when it starts. A slightly tight label should not stop a build that works today. The report comes after both files are written, so a write failure keeps its own message and its status 1. The font becomes a named object, so that the layout and the check measure with the same one.

A test should pin the boundaries: a text exactly as wide as its button gives no warning, and one pixel more gives one; a control ending exactly at the client area's edge is quiet, and one pixel beyond is reported. It should also confirm that a warning leaves the exit status at 0 and both files in place. Whether the current calculator dialog triggers any warning still has to be checked by running the tool.

@@ -5,6 +5,8 @@
 //   OUTDIR/window.html   the window's markup, as the web backend makes it, not yet taking input
 //   OUTDIR/layout.css    where its client area and controls go, laid out in the reference font,
 //                        as the custom properties the web backend sets when it takes the window
+// It warns on stderr of what that layout cuts off: a text that needs more room than its control
+// has, and a control that reaches outside the client area. The files are written all the same.
 // Standard library only, so that a cross build can make it with the build machine's compiler.
 #include "program_module.h"
 #include "reference_font.h"
@@ -18,6 +20,38 @@
 
 std::string Pixels(int value) {
     return std::to_string(value) + "px";
+}
+
+// Whether the text of `control` needs more room in `font` than the control has: a static text
+// wrapped to its width, a button's text or a group box's title on one line. The frame and the
+// padding are the style sheet's and not counted; other controls are not measured.
+bool TextCutOff(const ResolvedControl& control, const TextMetrics& font) {
+    const std::string& text = control.label.shown;
+    if (control.kind == ControlKind::StaticText) {
+        return !text.empty() &&
+               font.WrappedHeight(text, control.rect.Width()) > control.rect.Height();
+    }
+    if (control.kind == ControlKind::PushButton || control.kind == ControlKind::GroupBox) {
+        return font.TextWidth(text) > control.rect.Width();
+    }
+    return false;
+}
+
+// Warns of each control of the window `name` that the layout, made in `font`, cuts off.
+void WarnOfCutOff(const ResolvedDialog& layout, const std::string& name, const TextMetrics& font) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ResolvedControl& control = layout.controls[i];
+        const CRect& r = control.rect;
+        const std::string id = WebControlId(name, layout, i);
+        if (r.left < 0 || r.top < 0 || r.right > layout.width || r.bottom > layout.height) {
+            std::fprintf(stderr, "site_tool: warning: %s reaches outside the client area\n",
+                         id.c_str());
+        }
+        if (TextCutOff(control, font)) {
+            std::fprintf(stderr, "site_tool: warning: %s, %d x %d pixels, cuts off \"%s\"\n",
+                         id.c_str(), r.Width(), r.Height(), control.label.shown.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +71,8 @@
         std::fprintf(stderr, "site_tool: no dialog %s\n", name.c_str());
         return 1;
     }
-    const ResolvedDialog layout = ResolveDialog(*found, ReferenceFont(), module);
+    const ReferenceFont font{};
+    const ResolvedDialog layout = ResolveDialog(*found, font, module);
     const std::string markup = WebWindowMarkup(layout, name, false, true);
     std::string css =
         "/* Made by site_tool: the first window laid out in the reference font. */\n#" + name +
@@ -55,5 +90,6 @@
         std::fprintf(stderr, "site_tool: cannot write into %s\n", out.c_str());
         return 1;
     }
+    WarnOfCutOff(layout, name, font);
     return 0;
 }
